The frame rate test checks one reading, at one frame rate. Its comment promises that each reading covers its own interval, but no second reading backs that up. Extend the test to a following interval at a different rate, so that a counter carrying old time over is caught.

The test steps 31 frames of 1/32 second, checks that `FpsText` is still empty, takes one more step and expects "32.00". The comment after that says the counter starts over once the text is written, so that each reading covers its own interval. A single reading cannot prove this, because the first interval starts from a fresh component. A counter that forgot to clear its accumulated time would still show "32.00" at the right moment.

The natural check is a second interval in the same test, on the same component. A separate test would have to repeat the first interval just to reach the state that matters. The second interval should also run at another rate, because another 32 frames would give "32.00" again, and a text that was never updated would look correct. I choose steps of 0.0625 second. They are exact in binary like the first ones, so 15 frames make 0.9375 s and the sixteenth makes exactly 1, with no rounding at the boundary. A step that overshoots the second would raise the question of how the surplus is treated, which is a different matter, so I leave it out.

With the present checks, a counter that keeps its elapsed time of 1 second passes. With the new ones, its first 0.0625 step brings that total to 1.0625 s, so a reading is due at once and the expectation that "32.00" still stands after 15 frames fails. A correct counter holds "32.00" with `frameCount` at 15, then shows "16.00" on the sixteenth frame and returns to 0.

I also want `frameCount` pinned at 31 just before the first reading, so that both intervals are checked the same way: frames accumulate until the reading is due. That value follows from the reading of 32.00 over exactly one second. Finally, the drawn label should be read again after the second interval, since the GUI pass runs every frame and the label must carry the new text. It needs a fresh call to `engine::GUI::Labels()`, because `labels` is a copy from the earlier frame. No component code has to change.

@@ -230,6 +230,7 @@
     // then.
     for (int i = 0; i < 31; ++i) engine_->Step(0.03125f);
     EXPECT_EQ(fps->FpsText, "");  // not a second yet
+    EXPECT_EQ(fps->frameCount, 31);
     engine_->Step(0.03125f);
     EXPECT_EQ(fps->FpsText, "32.00");
     // The counter starts over once the text is written, so each reading covers its own interval.
@@ -242,6 +243,22 @@
     EXPECT_EQ(labels[0].position.x, 100.0f);
     EXPECT_EQ(labels[0].position.width, 400.0f);
     EXPECT_EQ(labels[0].position.height, 180.0f);
+
+    // A second interval at half the frame rate, with the time scale still at 0.5. A step of 1/16
+    // second is exact in binary too: 15 frames make 0.9375 s and the next makes exactly 1.
+    for (int i = 0; i < 15; ++i) engine_->Step(0.0625f);
+    // The old reading stands until the next one is due. Time carried over from the first interval
+    // would have replaced it by now.
+    EXPECT_EQ(fps->FpsText, "32.00");
+    EXPECT_EQ(fps->frameCount, 15);
+    engine_->Step(0.0625f);
+    EXPECT_EQ(fps->FpsText, "16.00");
+    EXPECT_EQ(fps->frameCount, 0);
+    // The label follows the new reading. Labels are fetched again, since the earlier ones are a
+    // copy.
+    const auto nextLabels = engine::GUI::Labels();
+    ASSERT_EQ(nextLabels.size(), 1u);
+    EXPECT_EQ(nextLabels[0].text, "<color=#00ff00><size=25>FPS:16.00</size></color>");
 }
 
 TEST_F(SmallComponents, TipShowsWhileThePointerIsOverIt) {
